Every batch of answers that the progress report tests record is practised at the same element rate, 20. The rate at the end of a practice day's row is therefore checked against a value that could just as well be a constant or any one run's rate. The tests should be able to record batches at different rates. They should then check that each day's row shows its own rate, that a narrowed summary keeps the rates of the days left, and that a day with several runs gets the mean over its answers, misses included.

The fixture's keep function writes each batch as a run through ProgressRecorder, and it describes the run with a fixed .elementRate = 20. An Answers batch says which character was sent, how many answers there were, how many were right, how long ago, and how fast they were recognised. It has no say in the rate. Whatever a test records, the progress file therefore holds one element rate.

This matters because the rate is one of the figures in the report. The assertion on rows[11] ends in "   20", and so does the one on rows[14], which covers the day that T and Q share. Both pass if the report prints the real mean of the day. They would also pass if it printed the rate of the day's first run, the rate of its last run, the plain average of the runs, or the literal 20.

The summary header says what the value should be: DayProgress::elementRate is documented as the answers' mean. That makes a run with many answers count for more than a short one on the same day. With a constant input the weighting cannot be observed, because every kind of mean of equal numbers is that same number.

The smallest way to open this up is a sixth member of Answers, elementRate, with a default of 20. Batches that name no rate then record exactly what they record today, so the tests that do not care about speed need no change. Placing the member last keeps the existing five-value initialisers valid, with each value still in its position. keep then passes batch.elementRate to runStarted in place of the number.

I considered giving keep a second parameter for the rate instead. One call records several batches, though, and the interesting case is precisely two batches on one day at different rates. A parameter would force two calls for that, while a member of the batch lets one list describe the whole day, in the same way that it already describes the day and the recognition time.

The shared data in practised should also stop being uniform. I give the K batch of 40 days ago a rate of 18 and the E batch a rate of 22, and leave the other three at 20. For rows[11] the present data yields "   20" at the end, and the new data yields "   18", with the other figures of that row unchanged. The row of E, two days before kNow, is rows[13] and ends in 22. I also assert rows[12], the second K day, which stays at 20, so that the four days are now pinned one after another.

I keep T and Q at 20 on purpose. Giving Q another rate would make that day's mean a fraction, for example 20.16 with Q at 25, and the assertion on rows[14] would then depend on how the report turns a fraction into the whole number it prints. That is a separate question from the mean itself, so in the text I use only days whose rate is whole. Fractions are better checked on the summary, where the value is a double.

The test of the narrowed summary gains from the same data. With sinceDays at 7, the day practised at 18 drops out and three days remain. Their rates should read 20, 22 and 20, oldest first, which is the order the header gives for days. Comparing the whole list catches a rate that ends up on the wrong day, which the present count of three days cannot do.

The weighting needs a test of its own, written as a table like the others. Take 30 answers at 18 and 10 answers at 26 on one day. Under the present fixture both runs are recorded at 20, and the day's mean is 20 whatever the weighting. With the rates recorded, the sum is 540 plus 260 over 40 answers, which is 20, while the average of the two runs would be 22. I include the same two runs in the opposite order, so that neither the first nor the last run can stand in for the mean.

Three more cases cover what else could go wrong. Ten answers at 16 that are all misses and ten at 24 that are all hits must give 20; a mean over hits alone would give 24. Thirty answers at 25 and ten at 20 give 23.75, which shows that the summary does not round. Two runs on different days, at 15 and 25, must stay two separate values. All these results are exactly representable as doubles, so plain equality of the vectors is safe.

The cases must not see each other's answers. The recorder probably appends to an existing file, so each case points the fixture's file member at a fresh name inside the scratch folder before it calls keep. Both keep and summary read that member, so nothing else has to know about it, and the file goes into the same scratch folder as the others. A small static helper, dayRates, collects the rates from a summary, because both the narrowed summary and the table need the same list.

Nothing outside the tests has to change, since RunDescription already carries the element rate and the summary already exposes the result. The one thing I rely on without having checked it is that the reader takes the rate from the run each answer belongs to. AnswerRow has both a runId and an elementRate, so that is very probably the case, and the new checks would fail at once if it were not. The comments on the batch and on the shared data have to mention the rate, because a reader of rows[11] will otherwise wonder where 18 comes from.

@@ -21,13 +21,15 @@
 constexpr double kDay = 86400;
 
 // Answers of one character: `answers` of them, the first `hits` right, `daysAgo` before kNow,
-// one a second, each recognised in `ms`.
+// one a second, each recognised in `ms`, in a run sent at `elementRate`.
 struct Answers {
   const char* character;
   int answers;
   int hits;
   double daysAgo;
   int ms;
+  // Last and with a default, so that only the batches whose speed matters name it.
+  int elementRate = 20;
 };
 
 class ProgressReportTest : public ::testing::Test {
@@ -53,7 +55,7 @@
     for (const Answers& batch : batches) {
       // Set before the run starts, so that the run carries the batch's day too.
       at = kNow - batch.daysAgo * kDay;
-      recorder.runStarted({.elementRate = 20,
+      recorder.runStarted({.elementRate = batch.elementRate,
                            .pauseRate = 12,
                            .toneFrequency = 700,
                            .source = "GROUP",
@@ -75,6 +77,13 @@
     ASSERT_EQ(recorder.afterEndNote(), "");
   }
 
+  // The element rate of each practice day, oldest first.
+  static std::vector<double> dayRates(const ProgressSummary& gathered) {
+    std::vector<double> rates;
+    for (const DayProgress& day : gathered.days) rates.push_back(day.elementRate);
+    return rates;
+  }
+
   // Reads the kept file as seen at kNow, so the result does not depend on the day the test runs.
   // Zero days means no limit. The file must have been written first, by keep or practised.
   ProgressSummary summary(int sinceDays = 0) {
@@ -85,10 +94,11 @@
   // A learner who knows E and T well, misses K often over many answers, and has met Q twice.
   void practised() {
     // In all 362 answers, 273 of them right, in five runs on four days: T and Q share the day
-    // before kNow.
-    keep({{"K", 150, 90, 40, 900},
+    // before kNow. The first day is practised at 18 and the day of E at 22, the others at 20, so
+    // that a day shown with another day's rate is noticed.
+    keep({{"K", 150, 90, 40, 900, 18},
           {"K", 50, 30, 3, 800},
-          {"E", 100, 97, 2, 300},
+          {"E", 100, 97, 2, 300, 22},
           {"T", 60, 56, 1, 400},
           {"Q", 2, 0, 1, 1200}});
   }
@@ -158,7 +168,10 @@
   EXPECT_EQ(rows[6], "  T          60       93%      92%          93%       0.40 s      -");
   EXPECT_EQ(rows[7], "  E         100       97%      94%          97%       0.30 s      -");
   EXPECT_EQ(rows[9], "Practice days (the last 4)");
-  EXPECT_EQ(rows[11], "  2026-12-06 Sun     1      150       60%       0.90 s   20");
+  // The last figure of a day is the element rate it was practised at: 18, 20 and 22 here.
+  EXPECT_EQ(rows[11], "  2026-12-06 Sun     1      150       60%       0.90 s   18");
+  EXPECT_EQ(rows[12], "  2027-01-12 Tue     1       50       60%       0.80 s   20");
+  EXPECT_EQ(rows[13], "  2027-01-13 Wed     1      100       97%       0.30 s   22");
   // T and Q together: two runs, 56 right of 62. The two slow answers to Q do not move the median
   // from 0.40 s.
   EXPECT_EQ(rows[14], "  2027-01-14 Thu     2       62       90%       0.40 s   20");
@@ -173,9 +186,46 @@
   // K's 150 answers of 40 days ago drop out: 50 + 100 + 60 + 2 remain, in four runs on three days.
   EXPECT_EQ(recent.answers, 212);
   EXPECT_EQ(recent.days.size(), 3u);
+  // The day practised at 18 is gone with them, and the days left keep their own rates.
+  EXPECT_EQ(dayRates(recent), (std::vector<double>{20, 22, 20}));
   const std::string report = progressReport(recent, ReportStyle{}, 7);
   EXPECT_NE(report.find("212 answers in 4 runs in the last 7 days"), std::string::npos);
   EXPECT_NE(report.find("  K          50       60%"), std::string::npos);
+}
+
+TEST_F(ProgressReportTest, TheRateOfADayIsTheMeanOverItsAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<Answers> batches;
+    std::vector<double> rates;  // one for each practice day, oldest first
+  };
+  // In the first two cases the 40 answers give (30 * 18 + 10 * 26) / 40 = 20, where the mean of the
+  // two runs would be 22. Every expected rate is exact in binary, so the lists can be compared as
+  // they are.
+  const Case cases[] = {
+      {"a long run outweighs a short one",
+       {{"K", 30, 20, 1, 500, 18}, {"E", 10, 5, 1, 500, 26}},
+       {20}},
+      {"the order of the runs does not matter",
+       {{"E", 10, 5, 1, 500, 26}, {"K", 30, 20, 1, 500, 18}},
+       {20}},
+      {"misses count as much as hits",
+       {{"K", 10, 0, 1, 500, 16}, {"E", 10, 10, 1, 500, 24}},
+       {20}},
+      {"the mean is not rounded",
+       {{"K", 30, 20, 1, 500, 25}, {"E", 10, 5, 1, 500, 20}},
+       {23.75}},
+      {"each day has a mean of its own",
+       {{"K", 10, 5, 2, 500, 15}, {"K", 10, 5, 1, 500, 25}},
+       {15, 25}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A file for each case, so that no case sees the answers of the one before.
+    file = folder / ("rates-" + std::to_string(++number) + ".sqlite");
+    keep(c.batches);
+    EXPECT_EQ(dayRates(summary()), c.rates) << c.name;
+  }
 }
 
 TEST_F(ProgressReportTest, ColoursWrapTheFiguresWithoutMovingAColumn) {
